The stream rows that ask for part of a file with a Range header barely check which part comes back. Only the first offset in Content-Range is looked at, and only as a text prefix. A demo server that ignores the end of the range, or sends a body of another length than it announces, still passes. The partial answers should be checked for where the part begins, for its end when the request names one, and for the body's length. Bounded ranges that start past byte 0 should be covered too, for a movie and for catch-up, because players seek that way.

The check for a 206 answer takes the digits between "bytes=" and the '-' out of the request and verifies that Content-Range starts with "bytes " plus those digits. The comment above it says openly that the end of the range isn't compared. The body is only checked for how it begins. Between them, these two checks confirm that a part starts in roughly the right place, but say nothing about where it stops.

The catch-up row shows the gap. It asks for "bytes=0-187", so '-' is at index 7, mid(6, 1) gives "0", and the header has to start with "bytes 0". Suppose the server honours the start but sends the rest of a 1000-byte clip, with "bytes 0-999/1000" and 1000 bytes of body. The prefix matches, the body begins with the sync byte, and the row passes although the end of the range is ignored. The prefix is also loose in itself: for "bytes=4-", an answer of "bytes 40-999/1000" satisfies it, and only the separate look at the body could notice.

I want to compare numbers instead of text. A small ByteRange struct holds the first and last byte, with -1 for a number that isn't there, and parseByteRange reads both the request form and the answer form. One parser is enough because the two differ only in '=' against a space and in the total after the slash. Extending the present mid and indexOf arithmetic to cut out the end and the slash as well would be harder to read. QRegularExpression belongs to Qt, which the test already uses, so it costs one include.

In streams() the answer must first name a proper part, with a first byte of at least 0 and a last byte not before it; otherwise the raw header is printed as the failure message. Then the first bytes must be equal, and the last bytes too when the request gives one. Finally the body's length must equal the length of the part that the header names. In the case above, got.last is 999 and asked.last is 187, so the row now fails at that comparison. A correct answer of "bytes 0-187/1000" with 188 bytes passes all of them. For "bytes=4-" answered by "bytes 40-999/1000", the first bytes 40 and 4 differ and the row fails there.

The alternative is an extra column with the expected length for each row. That would repeat what the range text already says, and it can't be filled in for "bytes=4-", because the movie is looked up at run time and its size isn't known to the table. For that open range I compare the start and then hold the body to whatever last byte the answer announces. If the server announces "bytes 4-999/1000", the body has to be 996 bytes long. That still catches a body cut short, without assuming a file size.

The stricter check deserves bounded rows that don't start at 0. For the movie I ask for "bytes=4-7". The existing row already expects "ftyp" from byte 4, so these four bytes must be exactly that text: the prefix check and the length check together leave room for no other body. For catch-up I ask for "bytes=188-375", the second 188-byte packet, which must begin with the sync byte just as the first one does. A server that always starts at 0 would fail both rows on the first offset.

One edge case is a range whose end lies past the file. A server may rightly shorten such a part, and comparing the last bytes would then be wrong. None of the rows does this: the bounded ones end at bytes 7, 187 and 375, and even a small clip is probably far longer than that. The pattern also leaves suffix ranges such as "bytes=-500" unparsed, with both numbers at -1. No row here uses that form, and one that did would fail visibly on the first offset.

The new checks stay inside the status == 206 branch, so rows that expect another status are judged as before. HttpResponse::header compares names without regard to case, so the spelling of Content-Range in the answer doesn't matter. The demo probably serves movies and catch-up through the same range handling, and both already answer 206 in the existing rows, so I expect the two new rows to pass as the program stands.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,6 +54,31 @@
     const HttpResponse r = fetch(url);
     const auto v = JsonValue::parse(r.body);
     return v ? v->toArray() : JsonArray{};
+}
+
+// The first and the last byte of a part, both included, as HTTP counts them; -1 stands for a
+// number that isn't there.
+struct ByteRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    // Only meaningful when both ends are known.
+    qint64 size() const { return last - first + 1; }
+};
+
+// Reads a Range header ("bytes=4-7", "bytes=4-") as well as a Content-Range header
+// ("bytes 4-7/1000"). Any other text leaves both numbers at -1.
+ByteRange parseByteRange(const QByteArray &header)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes[= ](\\d+)-(\\d*)(/|$)"));
+    const QRegularExpressionMatch m = form.match(QString::fromLatin1(header));
+    ByteRange part;
+    if (m.hasMatch()) {
+        part.first = m.captured(1).toLongLong();
+        if (!m.captured(2).isEmpty())
+            part.last = m.captured(2).toLongLong();
+    }
+    return part;
 }
 
 }  // namespace
@@ -240,11 +266,17 @@
         << "/demo/demo/3" << QByteArray() << 200 << QByteArray("video/mp2t") << ts;
     QTest::newRow("movie from a position")
         << "@movie" << QByteArray("bytes=4-") << 206 << QByteArray("video/mp4") << QByteArray("ftyp");
+    // Four bytes, so the whole body is "ftyp".
+    QTest::newRow("movie, a part with both ends")
+        << "@movie" << QByteArray("bytes=4-7") << 206 << QByteArray("video/mp4") << QByteArray("ftyp");
     // Bytes 0 to 187 are 188 bytes, the length of one transport stream packet, so the part begins
-    // with a sync byte.
+    // with a sync byte. Bytes 188 to 375 are the packet after it.
     QTest::newRow("catch-up with Range")
         << "/streaming/timeshift.php?username=demo&password=demo&stream=1&start=2024-05-01:20-00&duration=30"
         << QByteArray("bytes=0-187") << 206 << QByteArray("video/mp2t") << ts;
+    QTest::newRow("catch-up with Range, second packet")
+        << "/streaming/timeshift.php?username=demo&password=demo&stream=1&start=2024-05-01:20-00&duration=30"
+        << QByteArray("bytes=188-375") << 206 << QByteArray("video/mp2t") << ts;
     QTest::newRow("catch-up of a channel without archive")
         << "@noarchive" << QByteArray() << 404 << QByteArray() << QByteArray();
     QTest::newRow("wrong password") << "/live/demo/nope/1.ts" << QByteArray() << 403 << QByteArray() << QByteArray();
@@ -298,10 +330,18 @@
     QCOMPARE(r.status, status);
     if (!contentType.isEmpty())
         QCOMPARE(r.header("Content-Type"), contentType);
-    // Takes the first offset out of the request: for "bytes=4-" the '-' is at 7, so mid(6, 1) is
-    // "4" and the answer must start with "bytes 4". The end of the range isn't compared.
-    if (status == 206)
-        QVERIFY(r.header("Content-Range").startsWith("bytes " + range.mid(6, range.indexOf('-') - 6)));
+    // The part must begin where the request asked and, when the request names an end, stop there.
+    // The body must be as long as the part that the answer names.
+    if (status == 206) {
+        const QByteArray contentRange = r.header("Content-Range");
+        const ByteRange asked = parseByteRange(range);
+        const ByteRange got = parseByteRange(contentRange);
+        QVERIFY2(got.first >= 0 && got.last >= got.first, contentRange.constData());
+        QCOMPARE(got.first, asked.first);
+        if (asked.last >= 0)
+            QCOMPARE(got.last, asked.last);
+        QCOMPARE(qint64(r.body.size()), got.size());
+    }
     if (!starts.isEmpty()) {
         // An MP4 starts with its box size, then "ftyp": from byte 4 the body starts with it.
         QVERIFY2(r.body.startsWith(starts), r.body.left(16).toHex().constData());
